The tests barely check the image content of a page. For a loaded PNM page, only the first pixel byte is compared. A side's rendering is tested only for a front image smaller than the scan, and no test sends a sheet's own images through the stream. Wrong pixels, a bad cut or swapped sides could therefore go unnoticed.

Please cover the pixels of accepted PNM pages in full, images larger than the scan, an image on the back, a side without an image beside one that has it, and a duplex job whose two sides carry images.

A sheet can carry a PageImage for its front and another for its back, and a side without one gets the test pattern made from the seed. The tests at hand say little about the images. What they pin down is the first byte of a loaded page and one padded front, which leaves most of the path from a file to the sent lines open.

The PNM check is weaker than it looks. It compares p->data[0] with the character at c.file.size() - p->data.size(), so the position it reads depends on the size that the loader itself returns. Take a page of two 3-byte lines with the pixels 1 to 6. If LoadPnm returned 1 followed by five zeros, the check would compare 1 with 1 and pass. If it returned a single byte holding 6, the check would look at the last character of the file, find 6 and pass again. The separate comparisons of lineBytes and lines would notice neither fault.

I therefore first assert that the data size is lineBytes times lines as the case states them, and then compare all of the data with the tail of the file. For the same page, six bytes are required and they must be 1 to 6, so both faulty results fail. The size check has to be an ASSERT, because the tail is cut at a position computed from that size, and an oversized result would make substr throw. An empty result also stops there, whereas today p->data[0] would read outside the vector.

The present comment explains that the sample bytes must stay below 0x80, because a signed char would compare as negative. Once the tail is converted to Bytes, both sides of the comparison are unsigned and that limit is gone. The comment has to change with the check, or it would warn about a restriction that no longer applies. I leave the samples alone, since the stronger comparison already makes them more useful.

For RenderSide, the existing case puts one line of 2 bytes into two lines of 3 and expects 7, 8 and then white. The function's contract is that an image is cut or padded, and the cut is the half without a check. A 4-byte by 3-line image counting from 1 makes it easy to read. Scanned at 2 bytes by 2 lines, it must give 1, 2, 5, 6. A renderer that copied the first four bytes without regard to the line size would give 1, 2, 3, 4, which the new case rejects.

The same image scanned at 3 bytes by 4 lines is too wide and too short at once. The expected bytes are 1, 2, 3, then 5, 6, 7, then 9, 10, 11, then three bytes of 0xFF. This matters because the width and the height have to be limited independently. An implementation that chose either to cut or to pad for the whole page could pass each simple case and still fail this one.

The sides need a case as well. With an image only on the back, side 1 must return that image, while side 0 must return PatternByte for seed 9 and side 0. This catches a mix-up of front and back, and it also catches a rule that treats the whole sheet as an image as soon as one side has one. I check the size of the pattern side before indexing into it.

RenderSide alone doesn't show that a job uses the images, so one case goes through BuildImageStream. It is a duplex page of three 8-byte lines in kABAB order with blockLines set to 2. That should give a record, a body of four lines, another record and a body of two lines, hence four units. The front counts from 1 to 24, and the back has only two lines, counting from 101 to 116. Joined together, the bodies must alternate front and back, with a white line at the very end, where the back has run out. The ranges don't overlap, so a misplaced line shows its side at once in the failure output.

I write the expected stream out as literal bytes instead of computing it from RenderSide. Computing it would be shorter, but a fault in RenderSide would then appear on both sides of the comparison and cancel out. The input images are different: they are only data, so a small helper, CountingImage, can build them from a line size, a line count and a first value. It wraps at 256 through the cast, and none of these images gets that far.

I considered putting images into the existing pattern cases instead. Those probably compare against PatternByte throughout, which still has to be checked, and mixing two sources of expected bytes would make them harder to follow. A separate case keeps the failure message specific. I don't cover images in JPEG jobs here, because that compression is lossy and exact bytes would be the wrong expectation. The opening comment lists what the tests cover, so it should mention a sheet's images too.

@@ -1,5 +1,5 @@
 // The image stream's own bytes, against hand-written expectations: block records, the
-// interleave of the lines, JPEG slices and their markers, PNM pages.
+// interleave of the lines, the images of a sheet, JPEG slices and their markers, PNM pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,13 @@
   f[kSpCompressionLevel] = level;
   f[kSpBedHeight] = 11000;
   return f;
+}
+
+// An image whose bytes count up from `first` across the lines, so that a byte tells its place.
+PageImage CountingImage(uint32_t lineBytes, uint32_t lines, uint8_t first) {
+  PageImage p{lineBytes, lines, Bytes(size_t{lineBytes} * lines)};
+  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<uint8_t>(first + i);
+  return p;
 }
 
 TEST(ImageStream, SimplexBlocksCarryTheirRecordAndTheFrontLines) {
@@ -87,6 +94,28 @@
       }
     }
   }
+}
+
+TEST(ImageStream, ImagesOnBothSidesAreSentInsteadOfThePattern) {
+  StreamOptions o;
+  o.interleave = kABAB;
+  o.blockLines = 2;
+  // The back is one line short of the page, so its last line is white.
+  const Sheet sheet{1, CountingImage(8, 3, 1), CountingImage(8, 2, 101)};
+  const auto units = BuildImageStream(Fields(0x0F, 8, 8, 3), {sheet}, o);
+  ASSERT_EQ(units.size(), 4u);
+  Bytes sent = units[1];
+  sent.insert(sent.end(), units[3].begin(), units[3].end());
+  // Written out by hand: taken from RenderSide, a fault there would be on both sides.
+  const Bytes expected = {
+      1,    2,    3,    4,    5,    6,    7,    8,     // front, line 0
+      101,  102,  103,  104,  105,  106,  107,  108,   // back, line 0
+      9,    10,   11,   12,   13,   14,   15,   16,    // front, line 1
+      109,  110,  111,  112,  113,  114,  115,  116,   // back, line 1
+      17,   18,   19,   20,   21,   22,   23,   24,    // front, line 2
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // back, line 2
+  };
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(ImageStream, MultiPageSheetsEndWithPageFlagsAndTheLastSaysNoPaper) {
@@ -193,9 +222,10 @@
     if (!c.ok) continue;
     EXPECT_EQ(p->lineBytes, c.lineBytes);
     EXPECT_EQ(p->lines, c.lines);
-    // The pixels are the tail of the file, so the first one sits at file size less data size. The
-    // sample bytes stay below 0x80 because char may be signed and would then compare as negative.
-    EXPECT_EQ(p->data[0], c.file[c.file.size() - p->data.size()]);
+    ASSERT_EQ(p->data.size(), size_t{c.lineBytes} * c.lines);
+    // The pixels are the tail of the file. As Bytes they compare unsigned, whatever char is.
+    const std::string tail = c.file.substr(c.file.size() - p->data.size());
+    EXPECT_EQ(p->data, Bytes(tail.begin(), tail.end()));
   }
   EXPECT_FALSE(LoadPnm("/nonexistent/page.pgm"));
 }
@@ -209,5 +239,24 @@
   EXPECT_EQ(p.data, (Bytes{7, 8, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ImageStream, AnImageLargerThanTheScanIsCut) {
+  Sheet s;
+  // The lines are 1 to 4, 5 to 8 and 9 to 12.
+  s.front = CountingImage(4, 3, 1);
+  EXPECT_EQ(RenderSide(s, 0, 2, 2).data, (Bytes{1, 2, 5, 6}));
+  // Too wide and too short at once: each line is cut, and a white one follows.
+  EXPECT_EQ(RenderSide(s, 0, 3, 4).data, (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ImageStream, ASideWithoutAnImageKeepsItsPattern) {
+  Sheet s;
+  s.seed = 9;
+  s.back = CountingImage(3, 2, 1);
+  EXPECT_EQ(RenderSide(s, 1, 3, 2).data, (Bytes{1, 2, 3, 4, 5, 6}));
+  const PageImage front = RenderSide(s, 0, 3, 2);
+  ASSERT_EQ(front.data.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(front.data[i], PatternByte(9, 0, i / 3, i % 3)) << i;
+}
+
 }  // namespace
 }  // namespace fenro::sim
